Building a complete patch memory dump copies the bank far more often than it needs to. The 64 records are first joined into a temporary stream, then cut into 96 separate messages, and the file form copies those messages once more into its result. For a moment the file form holds the bank three times over. We want both dump forms to take their data straight from the records, and the file form to fill its one result buffer without intermediate messages. Every byte produced, for dumps and single messages alike, must stay exactly as it is today.

I start from what the file form does today. BuildPatchMemoryDumpFile reserves kDumpFileSize, which is 25,536 bytes, and then iterates over the result of BuildPatchMemoryDump. That function first inserts all 64 records into a Bytes called stream, which takes 24,576 bytes, and then calls BuildDt1 once for each of the 96 messages. Each call returns its own vector of 266 bytes. Only after that does the file form insert the messages into its result.

So a data byte is copied three times on its way to the file: from the record to stream, from stream to a message, and from the message to file. Just before BuildPatchMemoryDump returns, the file buffer, the stream and all 96 messages exist together, which is 25,536 + 24,576 + 25,536 = 75,648 bytes for a result of 25,536. The sizes are small for a desktop program, so this is not a defect in the output. It is still needless work in the central function of this file, and it comes from the shape of the helper rather than from the format.

The cause is that BuildMessage can only create a message. It takes one contiguous body and returns a new vector. The contiguous body forces the dump to build the stream, because a 256-byte message does not line up with a 384-byte record. The returned vector forces the file form to concatenate. If I remove only one of these two limits, one of the extra copies stays.

I therefore want a small primitive that appends a message to an existing buffer and accepts the body in pieces. A class called MessageWriter suits this: the constructor writes the header, Add copies a piece of the body, and Finish writes the checksum and the F7. BuildMessage remains as the form for a single message. It reserves the exact size, creates a writer, adds the one body and finishes, so BuildDt1 and BuildRq1 can go on calling it with the same arguments.

The point that needs care is the checksum range. Today BuildMessage passes the bytes from bodyStart - 3 to bodyEnd, which are the three address bytes and the body. In a shared buffer the message no longer begins at index 0, so the writer has to remember where its own address begins. I store that as an index and not as an iterator, because an insertion into a vector may reallocate and would then invalidate the iterator. The index is the buffer size at construction, plus kHeaderSize, minus the three address bytes.

The writer also has to compute the checksum before it appends it. Finish takes a span over the buffer, passes everything from the stored index on to RolandChecksum, keeps the result in a local variable and only then calls push_back. At that moment the buffer ends with the last body byte, so the range is the same address and body as today. I considered keeping a running sum in the writer instead, but then the modulo formula would need a second user or a second copy. Calling RolandChecksum keeps one definition of it.

Both dump forms then share one helper, AppendDumpMessage, which appends message k to whatever buffer it receives. It computes the offset k * 256, gets the address through AddressPlus as the present loop does, and walks over the records from that offset. At each step it takes the smaller of two counts: what the message still needs, and what the current record still has. A message lies either inside one record or across two neighbouring records, so the loop runs once or twice.

Message 1 is the useful example. Today it is bytes 256 to 511 of stream, sent to address 05 02 00. In the new helper the position starts at 256, which is record 0 at index 256, and 128 bytes are left in that record. The next position is 384, which is record 1 at index 0, and the remaining 128 bytes come from there. The body is the same 256 bytes. If all of them are zero, the checked bytes sum to 7 and the checksum is 79 in hexadecimal, both before and after the change.

The same message shows the index arithmetic in the file form. Message 0 fills indices 0 to 265, so message 1 starts at 266 and its address starts at 271. The body ends at index 529, the checksum goes to 530 and the F7 to 531. With the fixed offset of a buffer that starts empty, the checksum would also cover message 0, and every message after the first could carry a wrong checksum. This is the mistake that the stored index prevents.

At the upper end, message 95 has offset 24,320. Dividing by 384 gives record 63 with index 128 inside it, and exactly 256 bytes are left there, so the walk ends at the last byte of the last record. This relies on 96 messages of 256 bytes equalling 64 records of 384 bytes. I state that as a static_assert beside the message size, together with one that header, data and trailer add up to kDt1MessageSize. The reservations then rest on relations that the compiler checks.

There is a shorter alternative for the source side: treat the span of PatchRecord as one run of bytes and slice it directly. The records are contiguous, but each one is its own std::array, and pointer arithmetic that runs from one array into the next is not defined by the language. Message 1 would do exactly that. The loop over pieces costs a few lines and stays within the bounds of each record, so I prefer it.

The list form keeps its signature and its result. It adds an empty Bytes to the vector for each message, reserves 266 bytes in it and lets the helper fill it. The file form reserves the 25,536 bytes as now and calls the helper 96 times on that one buffer. Since the reservation equals the total that is appended, the buffer does not reallocate on the way. The file form then needs a single allocation for its bytes, and each data byte is copied once.

For callers nothing changes. The bank file code iterates over the messages of BuildPatchMemoryDump, the transfer code uses BuildTemporaryPatchWrite and BuildDumpRequest, and the names, parameters and return types they rely on remain. MessageWriter and AppendDumpMessage stay in the unnamed namespace, so the header needs no addition. The comment at the top does need new wording, because it says that every builder goes through BuildMessage, that the records are joined into one stream and that the file form only concatenates messages.

A test should give the 64 records contents that differ from record to record, because zero records would hide a wrong piece or a wrong order. It should compare the file form with the concatenated list form, and compare the 256 data bytes of each message with the matching bytes of the joined records. Messages 0, 1, 2 and 95 are the ones to examine closely: the start of a record, the crossing into the next, the rest of that record, and the end of the bank. A check of each message's checksum inside the file form would pin down the stored index.

@@ -1,10 +1,12 @@
 /*
- * Builds the device's exclusive messages byte for byte. Every builder goes through BuildMessage,
- * which lays out the eight-byte header, the body, the checksum from RolandChecksum and the closing
- * F7. BuildDt1 passes data as the body, and BuildRq1 passes a size written as a 7-bit triple.
+ * Builds the device's exclusive messages byte for byte. Every message goes through MessageWriter,
+ * which appends the eight-byte header, the body in one or more pieces, the checksum from
+ * RolandChecksum and the closing F7 to a buffer. BuildDt1 passes data as the body, and BuildRq1
+ * passes a size written as a 7-bit triple.
  * Addresses are added as plain numbers through AddressValue and written back with SevenBitTriple,
- * so carries pass between the 7-bit bytes. The dump builders join the 64 records into one stream
- * and cut it into equal DT1 messages, and the file form only concatenates those.
+ * so carries pass between the 7-bit bytes. The dump builders treat the 64 records as one stream
+ * cut into equal DT1 messages and copy each piece straight from its record. The list form gives
+ * every message a buffer of its own, and the file form appends all of them to one.
  */
 #include "library/format/RolandMessage.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kSevenBits = 0x7F;
 constexpr std::uint32_t kMessageDataSize = 256;
+// The checksum and the F7 that close every message.
+constexpr std::size_t kTrailerSize = 2;
+static_assert(kHeaderSize + kMessageDataSize + kTrailerSize == kDt1MessageSize);
+static_assert(kDumpMessageCount * kMessageDataSize == kPatchMemorySize);
 constexpr std::size_t kTemporaryFirstPart = 256;
 // Six visible characters padded with blanks to sixteen bytes, as the static_assert below checks.
 constexpr std::string_view kEmptySlotName = "<None>          ";
@@ -38,20 +44,67 @@
             static_cast<std::uint8_t>(value & kSevenBits)};
 }
 
+// Appends one message to the end of a buffer that may already hold others. The constructor writes
+// the header, Add the body in as many pieces as the caller has, Finish the checksum and the F7.
+class MessageWriter {
+public:
+    MessageWriter(Bytes& out, std::uint8_t deviceByte, std::uint8_t command, Address address)
+        : out_(out), checkedStart_(out.size() + kHeaderSize - address.size()) {
+        const std::array<std::uint8_t, kHeaderSize> header{
+            kExclusiveStart, kRolandId,  deviceByte, kJd800ModelId,
+            command,         address[0], address[1], address[2]};
+        Add(header);
+    }
+
+    void Add(std::span<const std::uint8_t> piece) {
+        out_.insert(out_.end(), piece.begin(), piece.end());
+    }
+
+    void Finish() {
+        const std::span<const std::uint8_t> written(out_);
+        const std::uint8_t checksum = RolandChecksum(written.subspan(checkedStart_));
+        out_.push_back(checksum);
+        out_.push_back(kExclusiveEnd);
+    }
+
+private:
+    Bytes& out_;
+    // Where this message's address starts in out_; an index, so it survives a reallocation.
+    std::size_t checkedStart_;
+};
+
 // F0 41 dd 3D cc a2 a1 a0 body cs F7, the checksum over the address and the body.
 Bytes BuildMessage(std::uint8_t deviceByte, std::uint8_t command, Address address,
                    std::span<const std::uint8_t> body) {
-    const std::array<std::uint8_t, kHeaderSize> header{kExclusiveStart, kRolandId, deviceByte,
-                                                       kJd800ModelId,   command,   address[0],
-                                                       address[1],      address[2]};
-    // The two bytes beyond header and body are the checksum and the F7. With 256 data bytes this
-    // is the 266 of kDt1MessageSize; with a three-byte size it is the 13 of kRequestSize.
-    Bytes message(kHeaderSize + body.size() + 2);
-    const auto bodyStart = std::copy(header.begin(), header.end(), message.begin());
-    const auto bodyEnd = std::copy(body.begin(), body.end(), bodyStart);
-    *bodyEnd = RolandChecksum(std::span<const std::uint8_t>(bodyStart - 3, bodyEnd));
-    message.back() = kExclusiveEnd;
+    Bytes message;
+    // With 256 data bytes this is the 266 of kDt1MessageSize; with a three-byte size it is the 13
+    // of kRequestSize.
+    message.reserve(kHeaderSize + body.size() + kTrailerSize);
+    MessageWriter writer(message, deviceByte, command, address);
+    writer.Add(body);
+    writer.Finish();
     return message;
+}
+
+// Appends dump message k, which carries 256 bytes of the stream the records form back to back.
+void AppendDumpMessage(Bytes& out, std::uint8_t deviceByte,
+                       std::span<const PatchRecord, kPatchCount> records, std::uint32_t k) {
+    // The address steps by 256. Message 95 goes to 81,920 + 24,320 = 106,240, which is 06 3E 00,
+    // and its last byte lands at 06 3F 7F.
+    const std::uint32_t offset = k * kMessageDataSize;
+    MessageWriter writer(out, deviceByte, kCommandDt1, AddressPlus(kPatchMemoryAddress, offset));
+    // Records are 384 bytes and messages 256, so messages do not line up with records: message 1
+    // takes the last 128 bytes of record 0 and the first 128 of record 1.
+    std::size_t position = offset;
+    const std::size_t end = position + kMessageDataSize;
+    while (position < end) {
+        const std::size_t inRecord = position % kPatchRecordSize;
+        const std::size_t count = std::min(end - position, kPatchRecordSize - inRecord);
+        const std::span<const std::uint8_t> record(records[position / kPatchRecordSize]);
+        writer.Add(record.subspan(inRecord, count));
+        position += count;
+    }
+    writer.Finish();
 }
 
 }  // namespace
@@ -108,22 +161,12 @@
 std::vector<Bytes> BuildPatchMemoryDump(std::uint8_t deviceByte,
                                         std::span<const PatchRecord, kPatchCount> records) {
     // The 64 records back to back form one 24,576-byte stream cut into 96 messages of 256.
-    Bytes stream;
-    // Records are 384 bytes and messages 256, so messages do not line up with records: message 1
-    // holds the end of record 0 and the start of record 1.
-    stream.reserve(kPatchCount * kPatchRecordSize);
-    for (const PatchRecord& record : records) {
-        stream.insert(stream.end(), record.begin(), record.end());
-    }
     std::vector<Bytes> messages;
     messages.reserve(kDumpMessageCount);
     for (std::uint32_t k = 0; k < kDumpMessageCount; ++k) {
-        const std::span<const std::uint8_t> data(stream.data() + k * kMessageDataSize,
-                                                 kMessageDataSize);
-        // The address steps by 256. Message 95 goes to 81,920 + 24,320 = 106,240, which is 06 3E
-        // 00, and its last byte lands at 06 3F 7F.
-        messages.push_back(
-            BuildDt1(deviceByte, AddressPlus(kPatchMemoryAddress, k * kMessageDataSize), data));
+        Bytes& message = messages.emplace_back();
+        message.reserve(kDt1MessageSize);
+        AppendDumpMessage(message, deviceByte, records, k);
     }
     return messages;
 }
@@ -133,8 +176,8 @@
     Bytes file;
     // Reserved exactly: 96 messages of 266 bytes make 25,536 bytes.
     file.reserve(kDumpFileSize);
-    for (const Bytes& message : BuildPatchMemoryDump(deviceByte, records)) {
-        file.insert(file.end(), message.begin(), message.end());
+    for (std::uint32_t k = 0; k < kDumpMessageCount; ++k) {
+        AppendDumpMessage(file, deviceByte, records, k);
     }
     return file;
 }
